The sound tests load the built-in clips only with their samples. The controller can also load them with lengths alone, for runs where nothing will be heard, and no test here covers that mode. If such a clip lost its length, channel count or sample rate, footsteps in silent runs could drift from those in audible ones unnoticed. Please cover length-only loading: every clip the controller holds should match its fully loaded counterpart in everything but the samples, and walking on length-only footsteps should keep each step as long as its clip. The existing footstep checks must stay as strict as they are.

The header comment of this test file says that the last test swaps in the built-in clips and measures their samples. That describes a full load. LoadDefaultClips also takes a ClipContent argument, and with LengthOnly it promises that the clips keep their lengths, for the walk's timing, but hold no samples. Nothing in these tests asks for that second mode, so the promise rests on the declaration's comment alone.

The gap matters because the length is not just a description of the sound. The footstep test shows that a clip's length decides when the next step starts. A run without sound output therefore depends on the length surviving the cheaper load. If it came out wrong, no one would hear it, and the walk timer would simply run at a different pace from an audible run.

I want two separate checks. The first compares the shape of each length-only clip with the same clip loaded in full. The second walks on the length-only footsteps and checks their spacing. The first tells me which clip is wrong and in which property, while the second shows that the controller's timer works from such clips at all.

For the comparison I load with LengthOnly, copy the list of clips, load again with Samples and copy the list again. The copies are needed because the second load replaces what the controller holds. They hold shared pointers, so the length-only clips stay alive after the controller has let go of them. A small fixture function, ControllerClips, builds the list in a fixed order, which lets me compare the two lists index by index.

I could instead put expected lengths for the short load in a table of seconds. That would be weaker, because a range such as 0.3 to 0.6 s accepts a length that is off by several hundredths. The full load is the natural reference: channels, frequency and the number of sample frames should be equal as integers, so the comparison needs no tolerance. Equal frames and equal rate also give an equal length, so a separate check of length() would add nothing.

Checking for missing samples needs some care. hasSamples returns true when the data is non-empty, but also when the frame count is zero. Expecting false for a length-only clip therefore says two things at once: no samples are held, and the clip still reports a nonzero number of frames. A clip that had lost its length entirely would fail here, even before the comparison with its full counterpart.

That double meaning is useful because the timing check has a blind spot at zero. A clip of length 0 whose follower started one frame later would have a gap of 1/64 s, about 0.0156 s. The tolerance is 1.01 frames, about 0.0158 s, so EXPECT_NEAR would accept it. For that reason the walking test also expects hasSamples to be false on each recorded step, which rules out a zero length there too.

The walking test needs the same recording loop that the footstep test has today. That loop is not trivial. It reads walkClip and timeTillNextWalk before each frame and recognises a new step by a changed clip or a timer that went up, which is how it notices the same clip coming twice in a row. Copying it into a second test would leave two versions of a subtle rule, so I move it into the fixture as RecordSteps, along with the Step struct.

The loop contains ASSERT_TRUE on playingWalk, and a gtest ASSERT macro can only be used in a function that returns void. So RecordSteps fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a walk that stops unexpectedly still ends the test at once, as it does now.

The spacing check moves as well, into ExpectStepsSpacedByLength, with the same expression and the same tolerance of kFrame * 1.01f. The existing test keeps its 768 frames, its demand for more than 20 steps and its count of three different clip names. Its loop over the steps now only collects those names. Nothing in that test becomes looser; the gap comparison just runs after the loop instead of inside it.

A worked example with the synthetic clips: the longest one lasts 0.5 s, and 768 frames for 12 s means 64 frames per second, so its successor is due 32 frames later. The gap is then 0.5 s and the difference is 0. Both the present inline lines and the shared helper compute this from the same frame numbers, so they accept and reject the same walks.

The built-in footsteps need not fall on a frame boundary. Take a length-only step of 0.4 s, which is 25.6 frames. The next step can start at frame 26 at the earliest, giving a gap of 0.40625 s and a difference of 0.00625 s, well within the tolerance. Today no test walks on such a clip. With the new test, a timer that fell back to some fixed duration for clips without samples would show up as soon as that duration was more than about a frame off.

For the number of steps I use 384 frames, which is 6 s. The built-in steps are expected to last at most 0.6 s, so with up to one frame of delay each there is a new step at least every 0.616 s or so, and at least nine start within the walk. Asking for more than 8 is safe. I do not require all four footstep clips to come up, because the choice is probably random and a short walk could miss one; the comparison test already covers all of them.

The comparison test also captures the log and expects no warnings from either load, since loading a clip logs a warning when it fails. It asserts four footsteps before taking the first list, so that a short list is not mistaken for a match. Finally, the file's opening comment has to change, because a single last test no longer describes what happens with the built-in clips, and I include <vector> directly now that the fixture's helpers lean on it more.

@@ -4,8 +4,9 @@
  * short synthetic clips. Tests trigger sounds through the controller's static calls, advance time
  * with its OnUpdate and a host frame, then look for the clip in the pool or on the camera object.
  * Effects, footsteps and bird song are expected in the pool while music sits on the camera, which
- * is why muting music leaves game sounds alone. The last test swaps in the built-in clips and
- * measures their samples.
+ * is why muting music leaves game sounds alone. The last tests swap in the built-in clips: one
+ * measures their samples, and two load the lengths only and check that the clips keep their shape
+ * and still time the footsteps.
  */
 #include "game/GameAudioController.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/AudioManager.h"
 #include "platform/audio/AudioClip.h"
@@ -83,6 +85,50 @@
         return out;
     }
 
+    struct Step {
+        int frame;
+        std::shared_ptr<AudioClip> clip;
+    };
+    /// Walks for this many frames and adds each footstep with the frame it started in. Fills a
+    /// parameter because ASSERT_TRUE needs a function returning void.
+    void RecordSteps(int frames, std::vector<Step>& steps) {
+        for (int f = 0; f < frames; ++f) {
+            // Read before the frame because a new step shows only as a change: another clip or, when
+            // the same clip comes twice in a row, a timer that went up instead of down.
+            auto before = audio->walkClip;
+            float till = audio->timeTillNextWalk;
+            WalkFrame(true);
+            // A new step sets the timer to its whole length again.
+            if (audio->walkClip != before || audio->timeTillNextWalk > till) steps.push_back({f, audio->walkClip});
+            ASSERT_TRUE(audio->playingWalk);
+        }
+    }
+    /// The next step starts when the previous clip's length has passed (to within the frame it started in).
+    void ExpectStepsSpacedByLength(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            float gap = static_cast<float>(steps[i + 1].frame - steps[i].frame) * kFrame;
+            // A step can start only on a frame boundary, so the gap may be off by up to one frame; the
+            // extra hundredth absorbs float rounding.
+            EXPECT_NEAR(gap, steps[i].clip->length(), kFrame * 1.01f) << "step " << i;
+        }
+    }
+
+    struct NamedClip {
+        std::string name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    /// The clips the controller holds now, always in the same order, with names for the messages.
+    std::vector<NamedClip> ControllerClips() const {
+        std::vector<NamedClip> out = {
+            {"place", audio->Place},         {"remove", audio->Remove},        {"hatch", audio->Hatch},
+            {"water in", audio->EnterWater}, {"water out", audio->LeaveWater}, {"land", audio->Land},
+            {"birds", audio->BirdSong},      {"music", audio->Music},
+        };
+        for (std::size_t i = 0; i < audio->Walks.size(); ++i)
+            out.push_back({"step " + std::to_string(i + 1), audio->Walks[i]});
+        return out;
+    }
+
     Camera* cam = nullptr;
     AudioManager* manager = nullptr;
     GameAudioController* audio = nullptr;
@@ -113,33 +159,16 @@
 }
 
 TEST_F(GameAudioControllerTest, FootstepsFollowEachOtherAfterEachClipsLength) {
-    struct Step {
-        int frame;
-        std::shared_ptr<AudioClip> clip;
-    };
     std::vector<Step> steps;
     // 768 frames are 12 s of walking. With the longest clip at 0.5 s and up to one frame of delay
     // per step, that still makes about 23 steps, above the 20 asked for below.
-    for (int f = 0; f < 64 * 12; ++f) {
-        // Read before the frame because a new step shows only as a change: another clip or, when
-        // the same clip comes twice in a row, a timer that went up instead of down.
-        auto before = audio->walkClip;
-        float till = audio->timeTillNextWalk;
-        WalkFrame(true);
-        // A new step sets the timer to its whole length again.
-        if (audio->walkClip != before || audio->timeTillNextWalk > till) steps.push_back({f, audio->walkClip});
-        ASSERT_TRUE(audio->playingWalk);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(64 * 12, steps));
     ASSERT_GT(steps.size(), 20u);
     std::set<std::string> used;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         used.insert(steps[i].clip->name());
-        // The next step starts when the previous clip's length has passed (to within the frame it started in).
-        float gap = static_cast<float>(steps[i + 1].frame - steps[i].frame) * kFrame;
-        // A step can start only on a frame boundary, so the gap may be off by up to one frame; the
-        // extra hundredth absorbs float rounding.
-        EXPECT_NEAR(gap, steps[i].clip->length(), kFrame * 1.01f) << "step " << i;
-    }
+    }
+    ExpectStepsSpacedByLength(steps);
     EXPECT_EQ(used.size(), 3u);  // every footstep clip comes up
 
     // While a step plays, asking again changes nothing.
@@ -291,5 +320,40 @@
     EXPECT_EQ(audio->Place->channels(), 1);  // one-off sounds can be placed in the world
 }
 
+// Runs where nothing will be heard can load the lengths only. Apart from the samples, such a clip
+// has to match the fully loaded one.
+TEST_F(GameAudioControllerTest, LengthOnlyClipsKeepTheShapeOfTheFullOnes) {
+    LogCapture log;
+    audio->LoadDefaultClips(ClipContent::LengthOnly);
+    ASSERT_EQ(audio->Walks.size(), 4u);
+    // Copied now, because the second load replaces the controller's clips.
+    const auto bare = ControllerClips();
+    audio->LoadDefaultClips(ClipContent::Samples);
+    const auto full = ControllerClips();
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u);
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(bare[i].name);
+        ASSERT_TRUE(bare[i].clip);
+        ASSERT_TRUE(full[i].clip);
+        EXPECT_FALSE(bare[i].clip->hasSamples());  // also rules out a length of zero
+        EXPECT_TRUE(full[i].clip->hasSamples());
+        EXPECT_EQ(bare[i].clip->channels(), full[i].clip->channels());
+        EXPECT_EQ(bare[i].clip->frequency(), full[i].clip->frequency());
+        EXPECT_EQ(bare[i].clip->samples(), full[i].clip->samples());
+    }
+}
+
+TEST_F(GameAudioControllerTest, LengthOnlyClipsStillTimeTheFootsteps) {
+    audio->LoadDefaultClips(ClipContent::LengthOnly);
+    std::vector<Step> steps;
+    // 384 frames are 6 s of walking. A built-in step lasts 0.6 s at most, so even with a frame of
+    // delay per step at least nine of them start.
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(64 * 6, steps));
+    ASSERT_GT(steps.size(), 8u);
+    for (const auto& s : steps) EXPECT_FALSE(s.clip->hasSamples());
+    ExpectStepsSpacedByLength(steps);
+}
+
 }  // namespace
 }  // namespace emberloft
